An SDO server row whose Index, SubIndex or NByte is a readable number but too large or negative is accepted today. The EDS file has only 16 bits for the index and 8 bits each for the sub-index and the byte count, so the number is cut and the sheet describes an object that the table does not contain. Refuse such a row when the input is collected, as already happens for a Dimension outside 0..255. The message should name the file, table and row, and also the column and its text. Rows whose numbers fit must be collected as before.

Collect_Sdo_Rows refuses a row only when index, sub or nbyte holds no value, that is, when the cell text does not convert to a number. Anything that converts goes straight into out as an Eds_Sdo_Row. The three members of that struct are 32-bit signed integers, so the row carries numbers far beyond what an EDS object can express, and nothing in this function objects.

The loss comes later. The index list that the writer builds keeps the index in a std::uint16_t, and the sub-index and the quantity in a std::uint8_t each. The check for two rows of one object also compares the index and sub-index as 16 and 8 bits. An oversized number is therefore probably narrowed without any notice, and the user gets a well-formed EDS file with a wrong entry. A refusal is better, because a master configured from that sheet would address an object that the table never defined.

Take a row with Index "0x12000", SubIndex "0" and NByte "2". The present lines push {73728, 0, 2} and return true, and the low 16 bits of 73728 are 0x2000, so the sheet would describe index 2000. If another row really has Index "0x2000" and SubIndex "0", the duplicate check instead complains about two rows whose table entries differ, which is confusing. With the new lines the first row is refused, and the message ends with its row number followed by ": Index = 0x12000".

The 8-bit fields behave in the same way. With Index "0x2000", SubIndex "1" and NByte "260", the present lines push {8192, 1, 260}, and 260 reduced to 8 bits is 4, which looks like an entirely plausible byte count. Under the new lines Index and SubIndex fit, NByte does not, and the message ends with ": NByte = 260". A negative number such as "-1" is also readable, and would become 255 in an 8-bit field or 65535 in the 16-bit one, so the lower bound of 0 matters as much as the upper one.

Collect_Pdos already has this kind of rule: it refuses a Dimension below 0 or above 255. I follow that precedent and put the comparison into a small helper, Fits, with Max_8_Bit and Max_16_Bit as the limits. Collect_Pdos uses it too, so the 8-bit limit is not written a second time. The accepted range for Dimension remains 0..255 inclusive, and its message keeps text 2419.

Clamping the number, or falling back to a default as the PDO cells do, would be the smaller change, but neither is right here. An index identifies an object, so any replacement value names a different one. I also do not want to narrow the range to what a window would accept, such as a short list of byte counts. This function should refuse what the file format cannot hold, and a stored 0 that passes today should still pass. The check also belongs before the rows reach Check_Eds_Sdo_Rows, so that the duplicate check sees only numbers that survive narrowing unchanged.

For the message I reuse text 2418, which this function already uses for a row that it cannot accept. A new text would need an entry in the text table, and this change should stay within the collection code. The wording of 2418 probably speaks of a number that cannot be read, which alone would puzzle someone looking at "0x12000". That is why the new message appends the column's attribute and the cell text as the file gives it. The message for an unreadable number stays exactly as it is, so a test that compares it still holds.

To get at the attribute, Collect_Sdo_Rows has to receive the family::Table rather than just its element name, so both calls in Collect_Eds_Input pass sdo_file.tables[0] and sdo_file.tables[1]. The function is internal to this file, so no caller outside is affected by the signature. Misfit_Column reports the leftmost column that does not fit, in the order Index, SubIndex, NByte, and -1 when all three fit. If a row has two bad numbers, the user corrects them one after the other.

The command-line EDS command and the description step in the UI both call Collect_Eds_Input. For a table with such a row they now get no result and a message, where before they could get an input. That difference is intended. The comment at the top of the file has to mention the second reason for refusing an SDO row. The header's description of the refusals does not mention it either, and should be extended separately.

Tests should pin the limits on both sides. A row with 65535, 255 and 255 is collected unchanged, as is one with three zeros. Index 65536, SubIndex 256 and NByte 256 are each refused on their own, and so is -1 in each column. One case should check that the message ends with the column and the original text, and another should use a bad row in the write table, so that the second call is covered too.

@@ -2,8 +2,8 @@
  * Gathers the PDO and SDO server rows of a project into one Eds_Input for building an EDS file.
  * Each file is read into raw rows by Read_Tables, which are then converted to numbers by
  * Collect_Pdos or Collect_Sdo_Rows. The first failure stops the chain and leaves its message in
- * `error`. PDO cells fall back to defaults, whereas an SDO row with an unreadable number is
- * refused.
+ * `error`. PDO cells fall back to defaults, whereas an SDO row is refused when one of its numbers
+ * is unreadable or does not fit the field that the EDS file has for it.
  */
 #include "family/canopen/eds_project.h"
 
@@ -56,6 +56,31 @@
     return c ? *c : empty;
 }
 
+/// The largest values of the unsigned fields of an EDS object.
+constexpr std::int32_t Max_8_Bit = 0xFF;
+constexpr std::int32_t Max_16_Bit = 0xFFFF;
+
+/// Whether an unsigned field whose largest value is `max` holds `value` unchanged.
+bool Fits(std::int32_t value, std::int32_t max) {
+    return value >= 0 && value <= max;
+}
+
+/// The first column of an SDO server row whose number the EDS file would cut: an
+/// index has 16 bits there, a sub-index and a byte count have 8. -1 when all fit.
+int Misfit_Column(const Eds_Sdo_Row& row) {
+    using family::SDO_Server_Col;
+    if (!Fits(row.Index, Max_16_Bit)) {
+        return SDO_Server_Col::Index;
+    }
+    if (!Fits(row.Sub_Index, Max_8_Bit)) {
+        return SDO_Server_Col::SubIndex;
+    }
+    if (!Fits(row.NByte, Max_8_Bit)) {
+        return SDO_Server_Col::NByte;
+    }
+    return -1;
+}
+
 bool Collect_Pdos(const std::vector<Raw_Row>& rows, const std::filesystem::path& path,
                   const std::string& element, std::vector<Eds_Pdo>& pdos, std::string& error) {
     using family::PDO_Col;
@@ -71,7 +96,7 @@
                           Str_To_Int_Def(Cell(rows[i], PDO_Col::Dimension), 8)};
         // This range is wider than the 1..8 of the window's check: a stored 0 or 9 passes here,
         // 256 does not. The message counts rows from 1.
-        if (pdo.Dimension < 0 || pdo.Dimension > 255) {
+        if (!Fits(pdo.Dimension, Max_8_Bit)) {
             error = path.string() + ", " + element + Txt(2419) + std::to_string(i + 1);
             return false;
         }
@@ -81,7 +106,7 @@
 }
 
 bool Collect_Sdo_Rows(const std::vector<Raw_Row>& rows, const std::filesystem::path& path,
-                      const std::string& element, std::vector<Eds_Sdo_Row>& out,
+                      const family::Table& table, std::vector<Eds_Sdo_Row>& out,
                       std::string& error) {
     using family::SDO_Server_Col;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -91,10 +116,20 @@
         // An absent cell reads as empty text, so it too has to convert to a number for the row to
         // be accepted.
         if (!index || !sub || !nbyte) {
-            error = path.string() + ", " + element + Txt(2418) + std::to_string(i + 1);
+            error = path.string() + ", " + table.element + Txt(2418) + std::to_string(i + 1);
             return false;
         }
-        out.push_back(Eds_Sdo_Row{*index, *sub, *nbyte});
+        const Eds_Sdo_Row row{*index, *sub, *nbyte};
+        // A number that is cut would describe another object than the row does. The column and its
+        // text follow the row number, since the number as such is readable.
+        const int misfit = Misfit_Column(row);
+        if (misfit >= 0) {
+            error = path.string() + ", " + table.element + Txt(2418) + std::to_string(i + 1) +
+                    ": " + table.columns[static_cast<std::size_t>(misfit)].attribute + " = " +
+                    Cell(rows[i], misfit);
+            return false;
+        }
+        out.push_back(row);
     }
     return true;
 }
@@ -115,10 +150,8 @@
         !Collect_Pdos(transmit, file_pdo_access, pdo_file.tables[1].element, in.Transmit,
                       error) ||
         !Read_Tables(file_sdo_server, sdo_file, sdo_read, sdo_write, error) ||
-        !Collect_Sdo_Rows(sdo_read, file_sdo_server, sdo_file.tables[0].element, in.Sdo_Read,
-                          error) ||
-        !Collect_Sdo_Rows(sdo_write, file_sdo_server, sdo_file.tables[1].element, in.Sdo_Write,
-                          error)) {
+        !Collect_Sdo_Rows(sdo_read, file_sdo_server, sdo_file.tables[0], in.Sdo_Read, error) ||
+        !Collect_Sdo_Rows(sdo_write, file_sdo_server, sdo_file.tables[1], in.Sdo_Write, error)) {
         return std::nullopt;
     }
     // Two sections of one name make a file that EDS readers refuse.
